When the sign-up confirmation page or a page of the mailing-list service cannot be fetched, the mailing-list window only writes a log line. The user is left with the web engine's own error page in a small window and has no offered way on. In that case the window should say in plain words what failed, over its usual striped background, and offer a way back to the sign-up form. For the confirmation page it should also offer another try. The page should reappear once a load succeeds. Existing log lines and the handling of other addresses must stay unchanged.

The handler on loadingChanged looks at one status, LoadFailedStatus, and passes the code and the text to HTMLViewer1_Error. The handler on loadFinished acts only when ok is true. So between them a failed load produces a report and nothing that the user can act on. What remains on screen is whatever the engine puts there, which is normally its built-in error page.

That matters for two kinds of page. The decision table of the window lets the confirmation page and the addresses of the sign-up service load inside the view, and both come from the network. A user who has just filled in the form and loses the connection ends up on a generic browser error in an area of 500 by 226 pixels, because the view has that fixed geometry. There is no address bar or back button there, so closing the window is the obvious way out.

I want the window to react only to failures of those two kinds. A link to an outside address is cancelled in the view and opened elsewhere, and the sentinel links are cancelled as well. I am not sure that the engine reports every cancelled navigation as stopped rather than failed, so I do not want to depend on that. Asking navigationFor about info.url() settles it, because an outside address or a sentinel gives a value other than confirmation or load, and nothing new happens. I pass false for ownPage, since the question is about the address itself and not about who started the load.

There is a second distinction to respect. A server can answer with an error status and still send a page of its own, for instance one that explains why it refused a sign-up. Covering that page would hide the useful text. QWebEngineLoadingInfo::isErrorPage tells me whether the load ended in the engine's error page, so I require it before anything is shown.

For the message I considered loading a small piece of HTML into the view, as the built-in page does. Its buttons would then need sentinel addresses of their own, and the Navigation enum has no value for them. It would also start another load from inside the handler of a failed one. A native widget in the content area avoids both problems. It paints no background, so the stripes stay visible behind it, and its buttons connect directly to member code.

The widget, LoadFailureNotice, is a child of the content and takes the geometry of the view. It hides itself in its constructor, so showing the window does not bring it up. The label comes from native::plainLabel and its text goes through native::setShownText, which is how this program wants every label made. The class needs no new member in the window, because the lambdas can capture a pointer to it and the content owns it.

The two failures need different offers. The confirmation page is a fixed address, so requesting it again is meaningful, and Try Again loads signupConfirmURL(). A page of the service may be the answer to a submitted form, and loading its address again would not send the form's data. In that case I show only Back to Sign-Up, which calls HTMLViewer1_Open and so returns the user to the form. The confirmation failure offers that button too.

Take a failed load of the confirmation address with code -105. Today HTMLViewer1_Error receives -105 and the message, loadFinished arrives with false and is ignored, and the error page stays. With the change HTMLViewer1_Error receives the same two values first. Then navigationFor gives Navigation::confirmation, the view is hidden, and the notice reads "The confirmation page could not be loaded." with both buttons and the focus on Try Again.

The same failure on an https page of the sign-up service gives Navigation::load. The notice then reads "The mailing-list service could not be reached." and Try Again is hidden. If a failure is reported for an outside web address, the result is Navigation::openOutside, so the error is passed on as before and the view stays visible.

While a load started from the notice is running, I keep the notice in place instead of bringing the view back at once, because the view would still hold the old error page. The whole notice is disabled during that time, so repeated presses cannot start several loads. The loadFinished handler enables it again whatever the outcome, which also covers a load that is stopped without counting as failed. A second failure calls showFor again, and that enables the notice itself before setting the focus, so the order in which the two signals arrive does not matter.

Only a load that ends with ok puts the view back. The dismiss step returns early when the notice is already hidden, because otherwise every ordinary page load would take the focus for the web view. HTMLViewer1_DocumentComplete is still called after that with the same address as before, so a hidden "Don't Ask Me Again" button should be hidden again when the user goes back to the form.

One case is a compromise. If a retry reaches the server and gets an error status with a page, the load still counts as failed but not as an engine error page. The notice then stays up with its buttons enabled. Its sentence remains true, since the confirmation page has still not loaded, and the user can try again or go back.

Two things outside these places deserve a check. HTMLViewer1_Open has probably run only once per window until now, so I need to confirm that it simply sets the page up afresh and connects nothing. The retry also passes through HTMLViewer1_CancelLoad, which the confirmation decision presumably lets through while recording the interaction again. That record is a Boolean, so setting it twice does no harm.

A test should find the notice and its buttons by object name, which is why I set names as the view already has one. It should pin down that a fresh window has the notice hidden, that a failed confirmation load hides the view and shows both buttons, and that a failed service load shows only the way back. It should also check that pressing Back to Sign-Up ends with the view visible on pageBaseURL(), and that a cancelled outside link leaves the notice hidden. The failing loads need a network that refuses the connection, so the test has to arrange that itself and not rely on the machine being offline.

@@ -6,7 +6,8 @@
  * hands the address to the outside opener, or records the interaction and closes through the
  * one-shot safeClose timer. The window is held in a function-local QPointer, so instance() makes a
  * new one once the old one is deleted on close. The launch count and the interacted flag live in
- * Preferences, read and written through static members.
+ * Preferences, read and written through static members. When a page from the network does not
+ * arrive, a LoadFailureNotice takes the web view's place until a load succeeds.
  */
 #include "supporter/join_mailing_list_window.h"
 
@@ -26,11 +27,15 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -111,6 +116,70 @@
     QPointer<joinMailingListWindow> m_window;
 };
 
+// Takes the web view's place when a page from the network does not arrive. It paints no
+// background, so the stripes of the content stay visible behind it.
+class LoadFailureNotice : public QWidget {
+public:
+    LoadFailureNotice(QWebEngineView *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("loadFailureNotice"));
+        setGeometry(view->geometry());
+        m_text = native::plainLabel(this);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_back = new QPushButton(QStringLiteral("Back to Sign-Up"), this);
+        m_back->setObjectName(QStringLiteral("backToSignup"));
+        m_retry = new QPushButton(QStringLiteral("Try Again"), this);
+        m_retry->setObjectName(QStringLiteral("tryAgain"));
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_back);
+        buttons->addWidget(m_retry);
+        buttons->addStretch();
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addLayout(buttons);
+        column->addStretch();
+        // Hidden explicitly, so showing the window does not show the notice.
+        hide();
+    }
+
+    QPushButton *backButton() const { return m_back; }
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Another try is offered for the confirmation page only: a page of the service may answer a
+    // submitted form, and loading its address again would not send the form's data.
+    void showFor(bool confirmation)
+    {
+        native::setShownText(m_text, confirmation
+                                         ? QStringLiteral("The confirmation page could not be loaded.")
+                                         : QStringLiteral("The mailing-list service could not be reached."));
+        m_retry->setVisible(confirmation);
+        setEnabled(true);
+        m_view->hide();
+        show();
+        (confirmation ? m_retry : m_back)->setFocus();
+    }
+
+    // Puts the web view back. Without a notice on show the focus stays where it is.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_view->show();
+        m_view->setFocus();
+    }
+
+private:
+    QWebEngineView *m_view;
+    QLabel *m_text = nullptr;
+    QPushButton *m_back = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
 } // namespace
 
 joinMailingListWindow *joinMailingListWindow::instance()
@@ -157,6 +226,18 @@
     HTMLViewer1->setGeometry(0, 0, 500, 226);
     HTMLViewer1->setFocus();
 
+    // The notice is disabled while a load it started is running, so repeated presses start no
+    // further loads; it stays in place until a load succeeds.
+    auto *notice = new LoadFailureNotice(HTMLViewer1, content);
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        notice->setEnabled(false);
+        HTMLViewer1->load(signupConfirmURL());
+    });
+    connect(notice->backButton(), &QPushButton::clicked, this, [this, notice] {
+        notice->setEnabled(false);
+        HTMLViewer1_Open();
+    });
+
     // Closing from a navigation is deferred through this timer, so acceptNavigationRequest returns
     // its answer before the window starts to close.
     safeClose = new QTimer(this);
@@ -167,16 +248,28 @@
     closeAnimation = new NSWindowCloseAnimation(this);
 
     QWebEnginePage *page = HTMLViewer1->page();
-    // Only failed loads are reported; the other loading states are ignored.
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-            HTMLViewer1_Error(info.errorCode(), info.errorString());
+    // Only failed loads are reported; the other loading states are ignored. The notice replaces
+    // the engine's error page, never a page the server sent along with an error status.
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, notice](const QWebEngineLoadingInfo &info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        HTMLViewer1_Error(info.errorCode(), info.errorString());
+        if (!info.isErrorPage())
+            return;
+        // Addresses that the window cancels or opens outside get no notice.
+        const Navigation navigation = navigationFor(info.url(), false);
+        if (navigation == Navigation::confirmation || navigation == Navigation::load)
+            notice->showFor(navigation == Navigation::confirmation);
     });
     // A successful load hands the page's address to HTMLViewer1_DocumentComplete, which reapplies
-    // a hidden button state.
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (ok)
-            HTMLViewer1_DocumentComplete(HTMLViewer1->page()->url());
+    // a hidden button state, and puts the view back in place of the notice. Any outcome makes the
+    // notice's buttons usable again.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, notice](bool ok) {
+        notice->setEnabled(true);
+        if (!ok)
+            return;
+        notice->dismiss();
+        HTMLViewer1_DocumentComplete(HTMLViewer1->page()->url());
     });
 
     defaultMenuBar &bar = defaultMenuBar::instance();
